The archive and restore test accepts a restored register as whole once its listing matches the listing taken before archiving. A listing is only an overview of the entries, so a restore that lost the filled boxes or the comments of an entry could still pass. People rely on this command to get their returns back, so the test should show that each archived entry comes back with its form byte for byte and with its own comments. The entries in that test need comments for this, and the opening description of the file should mention archiving.

The test imports the same PIT-37 file twice into one data folder, archives that folder, restores the cabinet into another folder and compares two outputs of the register's list command. The final check is EXPECT_EQ(relisted.out, listed.out), and the comment above it says that an identical listing shows the register came back whole. That conclusion is stronger than the evidence. Equal listings show that the same entries are listed under the same identifiers, but they say nothing certain about the stored contents behind each line.

There is a second gap in the same place. Both imports pass only the form file and the data folder, so neither entry has any comments. Even a stricter check at the end could not tell whether comments survive an archive, because there are none to lose. The setup therefore has to change along with the final check.

The natural way to read an entry back is the register's own export command, which gives the form on standard output and, with --comments, writes the comments to a named file. I prefer this to comparing the files in the two data folders. A file comparison would tie the test to the storage layout, and a restored store may legitimately differ in bytes while holding the same entries. I also considered asking list for more columns, but that would still be a summary, whereas export gives the form itself.

The export is needed before archiving and again after restoring, for both entries, so I put it in a small helper, exportEntry, which returns the form and the comments together as an Entry. It reports a non-zero status through EXPECT_EQ with the error text. The comments path is reused between calls, which creates a trap: if an export wrote no file, the file left by the previous call could be read in its place. The helper removes that file first, so a missing file reads as empty bytes and fails the comparison. QFile needs no new include, because the test support header for whole-file reading and writing already brings it in.

The two entries keep the same form but get different comments, "44=premia roczna" and "44=nagroda". With identical comments, a restore that attached them to the wrong entry would pass. The identifiers come from the trimmed output of each import, so the test does not have to parse the listing or assume its order. The listing still has to contain two lines, and the existing comparison of the listings stays, since it covers the set of entries as a whole.

Suppose a restore brings both entries back but drops the comments of the second one. Under the present lines, relisted.out can still equal listed.out, and the test passes. Under the new lines, the second export from the restored folder gives empty comments where "44=nagroda" is expected, and the check fails inside a trace that names the identifier. Likewise, if one box of the first form came back with another amount, after.form would differ from before[0].form, even where the listing does not mention that box.

Two comparisons of empty bytes would prove nothing, so the baseline needs checks of its own. Before archiving, each exported form must be non-empty, and each exported comments file must equal the text that was imported. After restoring, the form is compared with its earlier export, not with kReturn, because import or export may well arrange the boxes differently from the hand-written input. The comments are compared directly with the literal text, which relies on export writing comments back exactly as they were imported.

The explanatory comments have to follow. The one above the final comparison should claim only what a listing proves and say why the exports come after it. The description at the top of the file covers printing and the register's list, export and import, so it should now mention the archive as well. The refusal of a restore without --yes needs no change, and neither does the command line program, since these checks only use commands and options it already has.

@@ -1,7 +1,8 @@
 // zefo print and zefo register as processes over the real components: a computed
 // return printed to PDF (its pages, its values, the page choice, a file replaced only
-// by a whole printout), and the register's list, export and import round-tripping a
-// form byte for byte; every error exits with its status and writes nothing.
+// by a whole printout), the register's list, export and import round-tripping a form
+// byte for byte, and an archive restored with the form and the comments of each entry;
+// every error exits with its status and writes nothing.
 
 #include "ZefoRun.h"
 #include "tests/support/TestEnv.h"
@@ -53,6 +54,21 @@
     QString text;
     runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &text);
     return text;
+}
+
+// One register entry as export gives it: the form on standard output, the comments in a file.
+struct Entry {
+    QByteArray form, comments;
+};
+
+Entry exportEntry(const QByteArray& id, const QString& data, const QString& commentsFile)
+{
+    // A file left by an earlier export must not pass for the one this export should write.
+    QFile::remove(commentsFile);
+    const Outcome r = zefo({QStringLiteral("register"), QStringLiteral("export"), QString::fromUtf8(id),
+                            QStringLiteral("--comments"), commentsFile, QStringLiteral("--data"), data});
+    EXPECT_EQ(r.status, 0) << r.err.constData();
+    return {r.out, readFile(commentsFile)};
 }
 
 // Each test gets its own QTemporaryDir for its files. The three components are registered once for
@@ -247,12 +263,22 @@
     for (const QString& d : {data, other, out})
         ASSERT_TRUE(QDir().mkpath(d));
     ASSERT_TRUE(writeFile(path("pit37.txt"), kReturn));
-    // The same file is imported twice, which gives two entries and so two lines in the list.
-    for (int i = 0; i < 2; ++i)
-        ASSERT_EQ(zefo({QStringLiteral("register"), QStringLiteral("import"), QStringLiteral("PIT-37"), path("pit37.txt"),
-                        QStringLiteral("--data"), data})
-                      .status,
-                  0);
+    // The same file is imported twice, which gives two entries and so two lines in the list. Their
+    // comments differ, so comments restored to the wrong entry are noticed.
+    const QByteArray comments[] = {"44=premia roczna", "44=nagroda"};
+    QByteArray ids[2];
+    Entry before[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(writeFile(path("uwagi.txt"), comments[i]));
+        const Outcome imported = zefo({QStringLiteral("register"), QStringLiteral("import"), QStringLiteral("PIT-37"),
+                                       path("pit37.txt"), QStringLiteral("--comments"), path("uwagi.txt"),
+                                       QStringLiteral("--data"), data});
+        ASSERT_EQ(imported.status, 0) << imported.err.constData();
+        ids[i] = imported.out.trimmed();
+        before[i] = exportEntry(ids[i], data, path("uwagi-out.txt"));
+        EXPECT_FALSE(before[i].form.isEmpty());
+        EXPECT_EQ(before[i].comments, comments[i]);
+    }
     const Outcome listed = zefo({QStringLiteral("register"), QStringLiteral("list"), QStringLiteral("--data"), data});
     ASSERT_EQ(listed.out.count('\n'), 2) << listed.out.constData();
 
@@ -274,8 +300,15 @@
         zefo({QStringLiteral("restore"), cabinet, QStringLiteral("--yes"), QStringLiteral("--data"), other});
     ASSERT_EQ(restored.status, 0) << restored.err.constData();
     const Outcome relisted = zefo({QStringLiteral("register"), QStringLiteral("list"), QStringLiteral("--data"), other});
-    // An identical listing, identifiers included, shows that the register came back whole.
+    // An identical listing, identifiers included, shows that the same entries are there. It is only
+    // an overview, so each entry is also exported and compared with what it held before archiving.
     EXPECT_EQ(relisted.out, listed.out);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ids[i].constData());
+        const Entry after = exportEntry(ids[i], other, path("uwagi-out.txt"));
+        EXPECT_EQ(after.form, before[i].form);
+        EXPECT_EQ(after.comments, comments[i]);
+    }
 }
 
 TEST_F(CliMore, ArchiveAndRestoreErrorsLeaveTheDataAsTheyWere)
